The permission test in ThrowWriteError is hard to follow. It repeats the same encode-and-access call three times and carries its answer in a flag that a later condition overwrites. Make the rule for when a failed save's target counts as writable readable on its own, without the repetition. The outcomes and the message text must stay as they are, because callers depend on them after a failed write.

ThrowWriteError ends with a permission test that mixes two things: the rule for a writable target, and the mechanics of asking the system. It calls ::access three times, each time on a path passed through QFile::encodeName and each time compared with 0. The target's encoded form sits in native, while the folder is encoded inline. The answer lives in writable, which is set from the folder, then possibly overwritten inside a condition that itself tests writable. To see that a missing target is accepted, I have to notice that the second assignment is skipped and the folder's result survives.

I want the rule to be a predicate with one return per case, and the system call to be written once. So I add two file-local functions just above ThrowWriteError. HasAccess takes a QString and a mode and hides the encoding and the comparison with 0. CanWriteTarget takes the QFileInfo and states the rule. A smaller step would be to introduce only HasAccess and keep the flag, but the overwritten flag is the harder part to read, so that would leave the main problem in place. Calling QFileInfo::isWritable instead would replace the explicit access modes with Qt's own rule, and a cleanup should not risk that.

The order of the questions matters and stays the same. The folder is asked first with W_OK | X_OK, and a refusal settles the matter. Then F_OK decides whether the target exists, and W_OK and isDir are consulted only if it does. CanWriteTarget takes the folder from absolutePath(), the same call that fills folder in ThrowWriteError, so both refer to the same directory. A symbolic link whose target is gone still fails F_OK and is still treated as a file that does not exist yet. The one extra cost is that an existing target's path is encoded twice, which is negligible after a failed save.

Take /data/out.tif in a folder that grants writing and searching, with enough free space. If nothing has that name, writable is true from the folder, the F_OK call fails, and the function returns normally; with the new code, CanWriteTarget returns true at the F_OK test and the function also returns. If /data/out.tif is a directory that grants writing, the present code sets writable to false through isDir and throws Cannot write into file "/data/out.tif". CanWriteTarget returns false for the same reason, and the text still comes from absoluteFilePath().

The normal return has to survive, since ZImageVirtual.cpp also calls ThrowGflError with the library code and probably relies on reaching it when no disk problem is found. Tests should pin down four cases with a small bytesNeeded: a missing target in a writable folder, a read-only existing file, a directory under the target's name, and a folder without write permission. The first must return and leave no file behind, and the other three must throw. The permission cases have to run as an ordinary user, because access() usually grants root everything.

@@ -77,6 +77,26 @@
     throw ZException(message, context);
 }
 
+// Whether the process has the access() mode on the path.
+static bool HasAccess(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Saves write a temporary file in the folder and rename it over the target, so
+// the folder must take a new file, and an existing target must be replaceable.
+static bool CanWriteTarget(const QFileInfo& target)
+{
+    if (!HasAccess(target.absolutePath(), W_OK | X_OK))
+        return false;
+    const QString path = target.absoluteFilePath();
+    // A target that does not exist yet needs only the folder's permission.
+    if (!HasAccess(path, F_OK))
+        return true;
+    // A directory of that name counts as not writable even when access() grants writing.
+    return HasAccess(path, W_OK) && !target.isDir();
+}
+
 void ThrowWriteError(const QString& fileName, qint64 bytesNeeded, const QString& context)
 {
     const QFileInfo info(fileName);
@@ -90,17 +110,8 @@
     }
     // Ask whether the file could be written without opening it: opening for
     // writing would create an empty file where the failed save left none.
-    const QString path = info.absoluteFilePath();
-    const QByteArray native = QFile::encodeName(path);
-    // Saves write a temporary file in the folder and rename it over the target, so
-    // the folder must take a new file, and an existing target must be replaceable.
-    bool writable = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
-    // A target that does not exist yet needs only the folder's permission. A directory of that
-    // name counts as not writable even when access() grants writing.
-    if (writable && ::access(native.constData(), F_OK) == 0)
-        writable = ::access(native.constData(), W_OK) == 0 && !info.isDir();
-    if (!writable)
-        throw ZException(ZTr("ZException", "Cannot write into file \"%1\"").arg(path), context);
+    if (!CanWriteTarget(info))
+        throw ZException(ZTr("ZException", "Cannot write into file \"%1\"").arg(info.absoluteFilePath()), context);
 }
 
 void ThrowFileNotFound(const QString& path)
